Tidy up how the JSON helpers hold their references. When a dictionary setter passes its checks but json-c then fails to insert the value, the helper returns an error and the new value is never released. The header promises that the child is freed on failure too. The list setters and the parser do release what they hold, but with hand-written clean-up repeated on several exits, which is easy to get wrong. Make ownership uniform across inserting, file reading and parsing, so that failures leave nothing behind. Return codes and accepted input must stay as they are.

The starting point is AddMember. It takes a pValue that the caller has already built, and it releases that value when pDict is not a dictionary or the key is null. Its last statement, however, turns the result of json_object_object_add into 0 or kErrNoMemory and does nothing else. When json-c cannot insert the member, for instance because it fails to allocate the entry, the reference stays with the caller of json-c, and here that is AddMember. Nobody releases it after that.

The header leaves no doubt about what should happen: the parent takes ownership of the child, also on failure, when it is freed. A caller that follows this rule does not touch the child after a non-zero result, so the value leaks, together with everything below it if it is a dictionary or a list. A scalar made inside a setter is lost in the same way, because the caller never even sees that pointer.

The list side shows that the rule is understood. HostDoc_List_Add_Str and HostDoc_List_Add_Dict both call json_object_put after a failed json_object_array_add. But they do it separately, and HostDoc_List_Add_Dict has two release points of its own. The parser has the same shape: HostDoc_From_Text puts pObj in two branches, resets it to null both times, and frees the tokener at the end. The code relies on each exit remembering its own clean-up, and AddMember is the exit that forgot.

The smallest repair would be one more json_object_put in AddMember. That closes this leak but leaves the pattern that produced it in place. I prefer to give each reference an owner whose destructor releases it, so that a new return statement is correct by default. std::unique_ptr with a small deleter does this without any cost worth mentioning, and json_object_put, json_tokener_free and free are the only release calls it needs.

I put the deleter and three aliases in the anonymous namespace: DocOwner for a json_object, TokOwner for a json_tokener and BufOwner for the text buffer. One struct with three overloads of operator() serves all of them. The public functions keep their raw pointers, because the header is shared and callers mix these helpers freely with json-c calls. Ownership by type therefore stays an internal matter, and the one new include is memory.

In AddMember I keep the raw pValue parameter and wrap it in a DocOwner on the first line. Taking a DocOwner as the parameter would state the transfer more strongly, but the constructor is explicit, so every setter would have to spell out the conversion for no gain in safety. With the owner in place before any check, the invalid-argument exit needs no release call, and the failed insert is covered as well. Only after json_object_object_add returns 0 do I call release(), since at that point the dictionary holds the reference.

For lists I add AddElement as the counterpart of AddMember, with the same order of checks: wrong container, null value, failed insert, success. HostDoc_List_Add_Str then becomes a single call. One detail shifts here: the string is created before the list is checked, where today the list is checked first. For HostDoc_List_Add_Str with a dictionary as pList and "x" as the text, the present code returns kErrInvalid without creating anything. The new code creates the string, releases it and returns the same kErrInvalid, so the caller notices no difference.

HostDoc_List_Add_Dict needs a little care, because its answer for a null child is kErrInvalid, while AddElement reports a null value as kErrNoMemory. That second meaning is right for HostDoc_List_Add_Str, where null means that json-c could not create the string. I therefore keep a null test in HostDoc_List_Add_Dict before it calls AddElement. If pList is wrong and pChild is null at the same time, the result is kErrInvalid under both versions.

The parser gains the most in readability. With pTok and pDoc as owners, a tokener error becomes a plain return of null, and so does a non-blank byte after the document. The break, the resets to null and the else branch disappear. The successful path returns pDoc.release(), which hands the caller the single reference that it gets today.

Two inputs show that the outcome is unchanged. For the text {"a":1 without its closing brace, the tokener wants more input, so its error is not json_tokener_success and the result is null both before and after. For {"a":1} x with iLen 9, the tokener succeeds and the loop then reaches the x at index 8. Today that puts pObj, sets it to null, breaks, and falls through to json_tokener_free. Under the new lines the function returns null at that point, and both owners clean up.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so pDoc goes before pTok, and the document is put before the tokener is freed. That is the order the present code follows too. The size test against INT_MAX stays ahead of all this, and the depth limit is still the one given to json_tokener_new_ex.

In HostDoc_From_File I create the BufOwner only after the check for a negative iLen. The present code does not free pszBuf when Host_Cache_Conf fails, and I do not want to start trusting an output pointer from a failed call. Once the read has succeeded, the buffer lives until HostDoc_From_Text has returned, which is long enough because the parser copies what it keeps.

There is one consequence of the stricter AddMember that I want to be clear about. If a caller passes a dictionary as its own child, current json-c refuses the insert, and the reference passed in is now given up where today it survives. This follows the header, since the child is consumed on failure. A caller doing that without a spare reference would be left with a dead pointer, but it is a mistake on its side, and probably no caller does it.

That same case makes a handy test, because it reaches the failed insert without simulating an allocation failure. The test takes an extra reference with json_object_get, passes the dictionary to HostDoc_Dict_Add_Dict as its own child, expects a non-zero result, and then expects the final json_object_put to return 1, meaning that the object was freed. Under the present lines that call returns 0, because one reference is still outstanding. It still has to be checked that the json-c version in use refuses self-insertion. Further tests should pin a null key, a non-list container, a null child for HostDoc_List_Add_Dict, and the two parser inputs above, ideally under a leak checker.

@@ -12,34 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Builds, queries, parses and prints JSON trees while keeping json-c's reference counts straight.
-// The dictionary setters go through AddMember, which hands the new value to the parent. The
-// lookups check the type first and lend out pointers that live only as long as the tree holds the
-// value. File and string input both end in HostDoc_From_Text, so they share one depth limit and
-// one rule about trailing text. No state is kept between calls.
+// The dictionary setters go through AddMember and the list setters through AddElement. Both own
+// the new value from the start and either hand it to the parent or release it. The lookups check
+// the type first and lend out pointers that live only as long as the tree holds the value. File
+// and string input both end in HostDoc_From_Text, so they share one depth limit and one rule
+// about trailing text. No state is kept between calls.
 const int kDocPrint = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE;
 
 bool IsDict(json_object *p) { return p && json_object_is_type(p, json_type_object); }
 bool IsList(json_object *p) { return p && json_object_is_type(p, json_type_array); }
 
-// Callers build pValue before pDict and the key are checked, so a refused call must release it
-// here or it would leak. Adding an existing key replaces the old value and drops the dictionary's
-// reference to it, which ends pointers borrowed from that value.
+// Owners for what json-c and the C library hand out. Whatever an owner still holds at the end of
+// its scope is released, so an early return needs no clean-up of its own.
+struct DocRelease {
+    void operator()(json_object *p) const { json_object_put(p); }
+    void operator()(json_tokener *p) const { json_tokener_free(p); }
+    void operator()(char *p) const { free(p); }
+};
+using DocOwner = std::unique_ptr<json_object, DocRelease>;
+using TokOwner = std::unique_ptr<json_tokener, DocRelease>;
+using BufOwner = std::unique_ptr<char, DocRelease>;
+
+// Callers build pValue before pDict and the key are checked, so it is owned here from the first
+// line: a refused or failed call releases it. Adding an existing key replaces the old value and
+// drops the dictionary's reference to it, which ends pointers borrowed from that value.
 int AddMember(json_object *pDict, const char *pszKey, json_object *pValue)
 {
-    if (!IsDict(pDict) || !pszKey) {
-        json_object_put(pValue);
-        return kErrInvalid;
-    }
+    DocOwner pOwned(pValue);
+    if (!IsDict(pDict) || !pszKey)
+        return kErrInvalid;
     // Null here means that json-c could not create the value, or that a caller passed a null
     // child. Both are reported as out of memory, and no JSON null is stored.
-    if (!pValue)
-        return kErrNoMemory;
-    return json_object_object_add(pDict, pszKey, pValue) == 0 ? 0 : kErrNoMemory;
+    if (!pOwned)
+        return kErrNoMemory;
+    // json-c takes over the reference only when the add succeeds.
+    if (json_object_object_add(pDict, pszKey, pOwned.get()) != 0)
+        return kErrNoMemory;
+    pOwned.release();
+    return 0;
+}
+
+// The same for appending to a list: pValue is consumed whatever the outcome, and a null value
+// counts as one that json-c could not create.
+int AddElement(json_object *pList, json_object *pValue)
+{
+    DocOwner pOwned(pValue);
+    if (!IsList(pList))
+        return kErrInvalid;
+    if (!pOwned)
+        return kErrNoMemory;
+    if (json_object_array_add(pList, pOwned.get()) != 0)
+        return kErrNoMemory;
+    pOwned.release();
+    return 0;
 }
 
 }  // namespace
@@ -127,32 +158,16 @@
 
 int HostDoc_List_Add_Str(json_object *pList, const char *pszValue)
 {
-    if (!IsList(pList))
-        return kErrInvalid;
-    json_object *pVal = json_object_new_string(pszValue ? pszValue : "");
-    if (!pVal)
-        return kErrNoMemory;
-    // The array takes over the reference only when the add succeeds, so a failed add leaves pVal
-    // to be released here.
-    if (json_object_array_add(pList, pVal) != 0) {
-        json_object_put(pVal);
-        return kErrNoMemory;
-    }
-    return 0;
+    return AddElement(pList, json_object_new_string(pszValue ? pszValue : ""));
 }
 
 int HostDoc_List_Add_Dict(json_object *pList, json_object *pChild)
 {
     // The child is consumed on refusal too, so the caller must not release it after any outcome.
-    if (!IsList(pList) || !pChild) {
-        json_object_put(pChild);
-        return kErrInvalid;
-    }
-    if (json_object_array_add(pList, pChild) != 0) {
-        json_object_put(pChild);
-        return kErrNoMemory;
-    }
-    return 0;
+    // A null child is an invalid argument here, not the lack of memory AddElement would report.
+    if (!pChild)
+        return kErrInvalid;
+    return AddElement(pList, pChild);
 }
 
 const char *HostDoc_Get_String(json_object *pObj)
@@ -172,9 +187,8 @@
         return nullptr;
     // Passing the length read, not strlen, lets a NUL byte inside the file be noticed instead of
     // cutting the text short.
-    json_object *pObj = HostDoc_From_Text(pszBuf, static_cast<size_t>(iLen));
-    free(pszBuf);
-    return pObj;
+    BufOwner pBuf(pszBuf);
+    return HostDoc_From_Text(pBuf.get(), static_cast<size_t>(iLen));
 }
 
 json_object *HostDoc_From_String(const char *pszText)
@@ -190,26 +204,19 @@
     // below.
     if (!pszText || iLen > static_cast<size_t>(INT_MAX))
         return nullptr;
-    json_tokener *pTok = json_tokener_new_ex(HOST_JSON_MAX_DEPTH);
+    TokOwner pTok(json_tokener_new_ex(HOST_JSON_MAX_DEPTH));
     if (!pTok)
         return nullptr;
-    json_object *pObj = json_tokener_parse_ex(pTok, pszText, static_cast<int>(iLen));
+    DocOwner pDoc(json_tokener_parse_ex(pTok.get(), pszText, static_cast<int>(iLen)));
     // Text that ends too early, such as {"a":1 without its brace, leaves the tokener waiting for
     // more, which is not success either.
-    if (json_tokener_get_error(pTok) != json_tokener_success) {
-        json_object_put(pObj);
-        pObj = nullptr;
-    } else {
-        // Only a complete document counts: trailing text or a truncated one is an error.
-        for (size_t i = json_tokener_get_parse_end(pTok); i < iLen; ++i)
-            if (!isspace(static_cast<unsigned char>(pszText[i]))) {
-                json_object_put(pObj);
-                pObj = nullptr;
-                break;
-            }
-    }
-    json_tokener_free(pTok);
-    return pObj;
+    if (json_tokener_get_error(pTok.get()) != json_tokener_success)
+        return nullptr;
+    // Only a complete document counts: trailing text or a truncated one is an error.
+    for (size_t i = json_tokener_get_parse_end(pTok.get()); i < iLen; ++i)
+        if (!isspace(static_cast<unsigned char>(pszText[i])))
+            return nullptr;
+    return pDoc.release();
 }
 
 int HostDoc_To_File(const char *pszPath, json_object *pObj)
